The file filter of a folder listing takes one extension, such as ".tal", or "*.*" for everything. Nobody can ask for two kinds of file in one walk, or for everything except one kind, and "*.tal" finds no files at all. Let the filter hold several entries separated by semicolons, as in ".tal;*.url", with spaces around an entry ignored. An entry starting with "!" leaves that extension out, and a filter of such entries alone means every other file. Case still does not matter, and filters that select files today must keep selecting them.

The choice of files rests on `Matches`, which compares the extension of a name with the whole filter text. It accepts a file when the filter is exactly "*.*" or when the two strings are equal without regard to case. There is nothing between one extension and everything, so a panel that wants two kinds of file has to walk the tree twice or take "*.*" and sort out the rest itself.

The cause is that the filter is treated as one opaque string. `ExtensionOf` returns the text from the last dot onwards, so its result is either empty or holds exactly one dot, at the front. A filter such as ".tal;.url" holds two dots and can therefore equal no extension. "*.tal" fails for a similar reason: it starts with a star, and no extension does. Both look reasonable next to the accepted "*.*", and both silently select no files.

Take the filter ".tal;.url" and a file called notes.tal. Today the extension ".tal" is compared with the full text ".tal;.url", the comparison fails and the file is skipped. With the new reading, the wanted patterns are ".tal;.url", ".tal" and ".url". The second one matches, nothing is unwanted, and the file goes on to `OnEntry`. A file called notes.txt matches none of the three and is still skipped.

Now take "*.*;!.tmp" with the files draft.TMP and README. Today neither is selected, because the text is not exactly "*.*" and equals no extension. Afterwards the wanted patterns are the full text and "*.*", and ".tmp" is unwanted. draft.TMP matches "*.*" but also matches ".tmp" without regard to case, so it is left out. README has an empty extension, which "*.*" accepts and ".tmp" does not, so it is kept.

I split the filter into two lists in a small `FileFilter` struct, one for what is wanted and one for what is not. `Matches` then needs one rule: the extension must match something in the first list and nothing in the second. The order of the entries has no effect, so "!.tmp;*.*" means the same as "*.*;!.tmp". A rule where later entries override earlier ones would be more expressive, but it would also be harder to explain to someone typing a filter.

Existing filters need care, because a semicolon is a legal character in a file name on some platforms. A filter of ".a;b" selects a file called x.a;b today. I therefore keep the full text as the first wanted pattern and add the separate entries after it. This also preserves the empty filter, which today selects names without a dot: its only entry is empty and is dropped, but the empty full text stays in the list and still equals an empty extension.

A filter made only of exclusions needs a meaning of its own. With "!.tmp" the wanted list would hold just the full text, which no extension equals, and the walk would report no files. The person who writes it clearly means everything else, so when there are exclusions and no wanted entry besides the full text, I add "*.*". A lone "!" names no extension, so it produces no exclusion and selects nothing, just as it does now.

The star needs one exception. Dropping the leading star from "*.tal" gives ".tal", but doing the same to "*.*" would give ".*" and lose its special meaning, so that pattern is left whole. Because both lists go through the same `MatchesAny`, "!*.*" consistently leaves out every file. That is useless but logical. Blank entries, as in ".tal;;.url" or after a trailing semicolon, are skipped, so they do not start selecting names without an extension.

`ListFolder` receives the filter as a `QString`, and its declaration belongs to the header, which I want to leave alone. So the text keeps travelling down the recursion, and each level reads it once, just before its loop over the files. Parsing inside `Matches` would repeat the work for every file. Parsing once per folder is a few short string operations, probably negligible beside reading the directory. A parsed member on the class would avoid even that, but it needs a header change and adds state to a walk.

`List` already lowercases the filter before handing it on, and the comparison is case-insensitive as well, so the separate entries need no case handling of their own. The only call I know of is in `CFilesCtrl`, which passes its filter straight to `List` with 0 as the carried result. It compiles as it stands and benefits as soon as its filter holds more than one entry. The loop over sub-folders does not consult the filter, so exclusions apply to files only. I say so in the opening comment, because "!" could otherwise be read as a way to skip folders.

One limit stays: an extension is still the part from the last dot, so an entry such as ".tar.gz" matches nothing, as today. Changing that would alter what `ExtensionOf` means, and it is a separate question from how many entries a filter may hold. The header's description of the filter remains true for the two forms it mentions, but it should probably be extended in a later change of its own.

A test should derive from `FileListing`, record the names given to `OnEntry`, and walk a temporary folder holding notes.tal, link.url, draft.TMP and README. It should check ".tal;*.url", the same filter with spaces and a trailing semicolon, "*.*;!.tmp" and "!.tmp" alone. It should also pin the old forms: ".tal" gives only notes.tal, "*.*" gives all four, and the empty filter gives only README. A sub-folder called old.tmp should still be reported under "!.tmp".

@@ -4,11 +4,15 @@
  * set of canonical paths is shared by all levels of a List call. Setting m_stop ends the loops but
  * still closes the levels and answers the carried result; it stays set until Clear, so a new walk
  * after a stop needs Clear first.
+ *
+ * The filter picks files only, never folders. It is a list of extensions separated by semicolons,
+ * where "!" in front of one leaves it out: ".tal;*.url", "*.*;!.tmp".
  */
 #include "panels/FileListing.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 using WinMsgCom::CFileProperties;
 
@@ -22,9 +26,55 @@
     return dot < 0 ? QString() : name.mid(dot);
 }
 
-bool Matches(const QString &name, const QString &filter)
+// A filter text taken apart. A file is kept when its extension matches one of the wanted patterns and
+// none of the unwanted ones, whatever their order in the text.
+struct FileFilter
 {
-    return filter == QLatin1String("*.*") || ExtensionOf(name).compare(filter, Qt::CaseInsensitive) == 0;
+    QStringList wanted;
+    QStringList unwanted;
+};
+
+FileFilter ReadFilter(const QString &text)
+{
+    FileFilter filter;
+    // The whole text stays a pattern of its own: an empty filter asks for names without a dot, and
+    // an extension may itself contain a semicolon.
+    filter.wanted.append(text);
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        QString pattern = part.trimmed();
+        const bool leaveOut = pattern.startsWith(QLatin1Char('!'));
+        if (leaveOut)
+            pattern = pattern.mid(1).trimmed();
+        // "*.tal" means ".tal", but "*.*" is kept whole because it matches any file.
+        if (pattern != QLatin1String("*.*") && pattern.startsWith(QLatin1String("*.")))
+            pattern = pattern.mid(1);
+        if (pattern.isEmpty())
+            continue;
+        if (leaveOut)
+            filter.unwanted.append(pattern);
+        else
+            filter.wanted.append(pattern);
+    }
+    // With nothing but exceptions, every other file is wanted.
+    if (filter.wanted.size() == 1 && !filter.unwanted.isEmpty())
+        filter.wanted.append(QStringLiteral("*.*"));
+    return filter;
+}
+
+bool MatchesAny(const QString &extension, const QStringList &patterns)
+{
+    for (const QString &pattern : patterns) {
+        if (pattern == QLatin1String("*.*") || extension.compare(pattern, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+bool Matches(const QString &name, const FileFilter &filter)
+{
+    const QString extension = ExtensionOf(name);
+    return MatchesAny(extension, filter.wanted) && !MatchesAny(extension, filter.unwanted);
 }
 
 // A path that does not resolve has an empty canonical path, which would be no use as a key in the
@@ -53,6 +103,8 @@
     return true;
 }
 
+// The filter goes down the tree as text; each level takes it apart once, before it goes over its
+// files.
 int FileListing::List(const QString &folder, const QString &filter, int carried)
 {
     QSet<QString> walked;
@@ -97,10 +149,11 @@
         if (result != carried)
             carried = result;
     }
+    const FileFilter fileFilter = ReadFilter(filter);
     for (const QFileInfo &entry : entries) {
         if (m_stop)
             break;
-        if (entry.isDir() || !Matches(entry.fileName(), filter))
+        if (entry.isDir() || !Matches(entry.fileName(), fileFilter))
             continue;
         CFileProperties record(entry);
         // Stopped leaves at once, without OnFolderEnd for this folder or those above it.
